The bash completion script loses track of command lines that the program itself accepts. After `--config=FILE`, commands are no longer offered, and completing the value itself suggests command names or nothing instead of files. A plain file name containing `=` goes wrong in a similar way. After `help`, no command is suggested, although `help COMMAND` is documented. After a group word and a wrong second word, the group's commands are offered again. Completion should understand the `=` spelling before and after the command, complete the commands after `help`, and stay silent after a wrong second word.

The generated script takes its view of the command line straight from `COMP_WORDS` and `COMP_CWORD`. Those are bash's words, not the program's. By default `COMP_WORDBREAKS` contains `=`, so bash hands `--config=a.conf` to the completion function as three words: `--config`, `=` and `a.conf`. QCommandLineParser receives one argument and accepts it. The two views differ, and everything the script decides afterwards rests on the wrong one.

The scan for the command shows the damage first. When it meets a word from `global_values`, it skips exactly one further word, which is right for `--config a.conf`. For the `=` spelling, the skipped word is the `=` itself, and `a.conf` then goes into `typed` as if it were the first word of a command. Take a program `prog` with a global `--config FILE` and the commands `totals` and `bill add`. For `prog --config=a.conf ` with the cursor after the blank, `typed` holds `a.conf`, no group matches it, and `COMPREPLY` stays empty. A command typed later is joined behind `a.conf`, so `cmd` is never set either.

Completing the value itself fails for a related reason. With `prog --config=t` at the cursor, `cur` is `t` and `prev` is `=`. The test on `prev` finds no valued option, `typed` is empty, and the script offers first words that begin with `t`. The user ends up with `--config=totals`. After a command the same thing happens with `values` and `files`: a command without an operand gets nothing, and one with an operand gets file names even when the option's value is not a file.

I could teach each test about a stray `=`, for example by skipping two words when the next one is `=`. That spreads the same special case over the scan and both value checks, and it still guesses wrong for `--config= totals`, where the value is empty and `totals` is the command. I prefer to rebuild the words once, at the start, so that they match what the program receives. The scan then needs no new rule: `--config=a.conf` begins with a dash and is already passed over by the existing `-*` test.

Rebuilding needs to know whether two pieces were adjacent on the line, and `COMP_WORDS` alone does not say. `COMP_LINE` does. I consume it piece by piece alongside the words and glue a piece to the previous one only if no white space stands between them and one of the two sides is an `=`. So `--config = totals` keeps its separate `=`, which is then correctly the value. If `COMP_LINE` is empty, as in a test that sets only the word array, the remainder never starts with white space and an `=` is glued, which is the likelier reading.

Once the words are whole, the word at the cursor may be `--config=a.c`. I split it at its first `=`, so that `prev` becomes `--config` and `cur` becomes `a.c`. From there the existing lookups in `global_files` and `files` give the right answer. The split also sets a flag, because an option such as `--help=x` or an unknown name takes no value. Without the flag, `x` would fall through and be completed as a command word; with it, the script returns without suggestions.

The replies need care as well, because readline replaces only the text after the last break character. With `=` among the break characters, the reply for `--config=a.c` must be plain `a.conf`, or the option name would appear twice. If a user has removed `=` from `COMP_WORDBREAKS`, readline replaces the whole word, and the reply must be `--config=a.conf`. So the option name is put in front only in the second case.

The same rule matters for names that contain an `=` themselves. Today an operand typed as `x=b` is looked up as `b`, which finds unrelated files. After rebuilding, the lookup uses `x=b` and may find `x=big`, but readline would replace just the `b`. The part up to the last `=` therefore has to be cut from each reply, which leaves `big`. Skipping this step would turn a wrong lookup into a wrong insertion, so it belongs to the same piece of work.

File names are completed in three places: for a global option, for a command's option and for the operand. All three need the cutting, and two need the option name in front. I put that into one small shell function beside the main one, and the word rebuilding into another, both named after the main function so that they do not collide with other completions in the user's shell. Bash's dynamic scoping lets the rebuilding function fill the caller's local `words` array. On the C++ side, two helpers produce the text of these functions.

The `help` gap has a different cause but the same effect, since the script stops following a valid line. `help` is offered as a first word, yet nothing handles what comes after it: `typed[0]` is `help`, and the group cases contain only words from two-word commands. The program help describes it as `help [COMMAND]`, so the words behind it are those of a command. Dropping `help` from `typed` lets the existing logic do the rest, with a first-word list that no longer contains `help`.

With the example table, `prog help ` gives nothing today and will give `totals` and `bill`, while `prog help bill ` will give `add`. I do not add `help bill` and similar combinations to the command cases, because that would set `cmd` and make the script offer the command's own options after `help`. An option typed after `help` still completes from `global_opts`.

Dropping `help` exposes a looseness in the group branch. It runs whenever `typed` is not empty and looks only at `typed[0]`, so `help bill add ` would offer `add` once more. The branch is already wrong for `bill foo `, where it suggests `add` as a third word. Requiring exactly one word in `typed` settles both. For a user, the visible difference is that a mistyped second word is followed by silence instead of a suggestion that cannot lead to a valid command.

Lines without an `=`, without `help` and without a wrong second word should complete as before. In that case every piece becomes its own word, `cur` and `prev` are the same values as today, and nothing is cut from the file names or put in front of them. Replies still go through an unquoted command substitution, so the treatment of blanks in file names does not change here. The C++ signature of `bashCompletion` stays the same, and the documentation generator simply writes the longer script.

A test should source the generated script in bash, set `COMP_LINE`, `COMP_WORDS`, `COMP_CWORD` and `COMP_WORDBREAKS`, call the function and compare `COMPREPLY`. It should pin down the commands after `--config=a.conf `, the file names for `--config=a.c` with and without `=` among the break characters, and the empty value in `--config= totals`. A valued option after a command, an operand such as `x=b`, silence for `--help=x`, and the lines `help `, `help bill ` and `bill foo ` complete the set. The separated form `--config a.conf ` should stand beside them as the control.

@@ -2,7 +2,7 @@
  * Turns one command table per program into every face of its command line. parseGlobal reads the
  * global options with QCommandLineParser and leaves the command words to the caller. The help
  * functions build aligned plain text, manPage writes a section-1 roff page and bashCompletion
- * writes a shell completion function. All of them share the helpers at the top, so optionSyntax
+ * writes the shell functions of a completion. All of them share the helpers at the top, so optionSyntax
  * spells each option and globalSyntax gives the global part of every usage line. Nothing is kept
  * between calls: each function reads only the CliProgram it is given.
  */
@@ -208,6 +208,44 @@
             names << "--" + o.name;
     }
     return words(names);
+}
+
+// The shell function that fills the caller's words array with the command line as the program gets
+// it. Bash splits at "=", so "--config=FILE" arrives as the three words "--config", "=" and "FILE".
+QString bashJoinWords(const QString& fn)
+{
+    // rest is the part of the line not yet consumed. Pieces are glued only when no blank stands
+    // between them, so "--config= totals" keeps totals as a word of its own.
+    return "# Bash splits words at =, the program does not: words gets them whole again.\n" + fn +
+           "_join()\n{\n"
+           "    local rest=$COMP_LINE i w\n"
+           "    words=()\n"
+           "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "        w=${COMP_WORDS[i]}\n"
+           "        if [[ $i -gt 0 && $rest != [[:space:]]* && ( $w == =* || ${COMP_WORDS[i-1]} == *= ) ]]; then\n"
+           "            words[${#words[@]}-1]+=$w\n"
+           "        else\n"
+           "            words+=(\"$w\")\n"
+           "        fi\n"
+           "        rest=${rest#\"${rest%%[![:space:]]*}\"}\n"
+           "        rest=${rest#\"$w\"}\n"
+           "    done\n"
+           "}\n";
+}
+
+// The shell function that offers file names: $1 is the beginning of the name, $2 is text to put in
+// front of every reply.
+QString bashFileNames(const QString& fn)
+{
+    // For "x=b" the file x=big is found, but readline replaces only the "b", so the reply has to
+    // be "big". Nothing is cut when "=" is not a word break.
+    return "# File names for $1, without the part that readline leaves in place.\n" + fn +
+           "_files()\n{\n"
+           "    local kept=\n"
+           "    [[ $COMP_WORDBREAKS == *=* && $1 == *=* ]] && kept=${1%=*}=\n"
+           "    COMPREPLY=($(compgen -f -P \"$2\" -- \"$1\"))\n"
+           "    COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+           "}\n";
 }
 
 } // namespace
@@ -388,6 +426,8 @@
                        fileOptions(c.options) + "\"\n        operand=" + (c.operand.isEmpty() ? "0" : "1") +
                        " ;;\n";
     }
+    // What may follow help: every first word except help itself.
+    const QString helpWords = words(firstWords);
     firstWords << "help";
     QString groupCases;
     // QMap iterates in key order, so the group cases come out sorted and the script text does not
@@ -396,21 +436,35 @@
         groupCases += "        " + it.key() + ") COMPREPLY=($(compgen -W \"" + words(it.value()) +
                       "\" -- \"$cur\")) ;;\n";
 
-    // The script scans the words before the cursor, skipping global options and the values of
-    // those that take one, and joins the rest until they name a command. Before a command is found
-    // it offers global options, first words or a group's second words. After that it offers the
-    // command's options, or file names when the command takes an operand.
-    return "# bash completion for " + program.name + ", made from its command table at build time\n" + fn +
+    // The script first puts words split at "=" together again. It then scans the words before the
+    // cursor, skipping global options and the values of those that take one, and joins the rest
+    // until they name a command. Before a command is found it offers global options, first words
+    // or a group's second words, and the same words again after help. After that it offers the
+    // command's options, or file names when the command takes an operand. A value typed as
+    // --name=value is completed like one that follows --name as a separate word.
+    return "# bash completion for " + program.name + ", made from its command table at build time\n" +
+           bashJoinWords(fn) + bashFileNames(fn) + fn +
            "()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local words=() cword cur prev prefix= inline=0\n"
+           "    " + fn + "_join\n"
+           "    cword=$((${#words[@]} - 1))\n"
+           "    cur=${words[cword]}\n"
+           "    prev=${words[cword-1]}\n"
+           "    # --name=value: complete the value as if it followed --name as its own word.\n"
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        inline=1\n"
+           "        prev=${cur%%=*}\n"
+           "        cur=${cur#*=}\n"
+           "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$prev=\n"
+           "    fi\n"
            "    local global_opts=\"" + optionNames(program.options, false) + " -h\"\n"
            "    local global_values=\"" + optionNames(program.options, true) + "\"\n"
            "    local global_files=\"" + fileOptions(program.options) + "\"\n"
            "    local i w cmd= joined= typed=()\n"
            "    # The command: the first one or two words that are not global options.\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "    for ((i = 1; i < cword; i++)); do\n"
            "        [[ -n $cmd ]] && break\n"
-           "        w=${COMP_WORDS[i]}\n"
+           "        w=${words[i]}\n"
            "        if [[ \" $global_values \" == *\" $w \"* ]]; then ((i++)); continue; fi\n"
            "        [[ $w == -* ]] && continue\n"
            "        typed+=(\"$w\")\n"
@@ -419,15 +473,21 @@
            "        esac\n"
            "    done\n"
            "    if [[ -z $cmd ]]; then\n"
-           "        if [[ \" $global_values \" == *\" $prev \"* ]]; then\n"
-           "            [[ \" $global_files \" == *\" $prev \"* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        if [[ $inline == 1 || \" $global_values \" == *\" $prev \"* ]]; then\n"
+           "            [[ \" $global_files \" == *\" $prev \"* ]] && " + fn + "_files \"$cur\" \"$prefix\"\n"
            "            return\n"
+           "        fi\n"
+           "        # The words after help are those of a command and complete the same way.\n"
+           "        local first=\"" + words(firstWords) + "\"\n"
+           "        if [[ ${typed[0]} == help ]]; then\n"
+           "            typed=(\"${typed[@]:1}\")\n"
+           "            first=\"" + helpWords + "\"\n"
            "        fi\n"
            "        if [[ $cur == -* ]]; then\n"
            "            COMPREPLY=($(compgen -W \"$global_opts\" -- \"$cur\"))\n"
            "        elif [[ ${#typed[@]} -eq 0 ]]; then\n"
-           "            COMPREPLY=($(compgen -W \"" + words(firstWords) + "\" -- \"$cur\"))\n"
-           "        else\n"
+           "            COMPREPLY=($(compgen -W \"$first\" -- \"$cur\"))\n"
+           "        elif [[ ${#typed[@]} -eq 1 ]]; then\n"
            "            case ${typed[0]} in\n" + groupCases +
            "            esac\n"
            "        fi\n"
@@ -436,14 +496,14 @@
            "    local opts= values= files= operand=0\n"
            "    case $cmd in\n" + optionCases +
            "    esac\n"
-           "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
-           "        [[ \" $files \" == *\" $prev \"* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    if [[ $inline == 1 || \" $values \" == *\" $prev \"* ]]; then\n"
+           "        [[ \" $files \" == *\" $prev \"* ]] && " + fn + "_files \"$cur\" \"$prefix\"\n"
            "        return\n"
            "    fi\n"
            "    if [[ $cur == -* || $operand == 0 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        " + fn + "_files \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -F " + fn + " " + program.name + "\n";
